With the "kruizel.sound" debug category switched on, messages from the sound libraries are hard to use. FluidSynth and GLib levels appear as bare numbers, the error code that ALSA hands over with a message is dropped, and an ALSA message longer than 511 characters is cut without any sign. Somebody who turns the category on wants to know why sound fails. Show the levels as words, add the meaning of ALSA's error code when there is one, and print ALSA messages whole. The output should stay at debug level, hidden by default.

The three callbacks exist so that somebody can switch on one category and read what the sound libraries had to say. Each of them receives more than it passes on in a usable form. logFluid prints its level with %d, logGlib does the same with int(level), and logAlsa leaves its fourth parameter unnamed and so loses it altogether. The text itself mostly arrives, but the part that tells a reader how serious it is, or why it happened, does not.

The FluidSynth number is the easiest to misread. The levels run upwards from FLUID_PANIC at zero, so a smaller number means a worse problem. A line that begins "fluidsynth 1:" is an error and one that begins "fluidsynth 3:" is only information, which is the reverse of what many people would guess. GLib's numbers are bit values, so a critical message shows 8 and a warning shows 16. Nobody should need a library header beside the log to sort these out.

The ALSA loss is worse, because nothing in the log hints at it. The parameter between the function name and the format is an error code, and ALSA passes zero when it has none to report. Suppose the callback gets file "pcm_hw.c", line 100, function "snd_pcm_hw_open", code 2 and the text "open failed". Today this prints "alsa pcm_hw.c:100 (snd_pcm_hw_open): open failed". A missing device, a busy device and a refused permission would all print that same line.

With the code kept, the same call on Linux prints "alsa pcm_hw.c:100 (snd_pcm_hw_open): open failed: No such file or directory", with the last words in the language of the locale. I take the words from snd_strerror instead of the standard strerror, because ALSA also has error codes of its own beyond the system's, and snd_strerror knows both. It also accepts negative codes, so the sign needs no handling here.

When the code is zero, I print the line exactly as it looks now. Passing zero to snd_strerror would append something like "Success" to a complaint, which is worse than saying nothing. This is why logAlsa gets two qCDebug calls with a condition between them. A single format with an optional separator would be shorter, but it would be harder to read.

The fixed buffer of 512 bytes is the other place where ALSA's words disappear. The comment there admits the cut, but the output does not show it. A larger array would only move the limit, so I measure first: one std::vsnprintf call with a null buffer gives the length, and a second one writes into a vector of that length plus one byte for the closing zero. A message of 600 characters prints 511 of them today and all 600 afterwards.

The two passes need care with the argument list. Once vsnprintf has walked through a va_list, that list cannot be used again, so the measuring pass works on its own copy made with va_copy, and each list gets its own va_end. Reusing args for both calls might seem to work on one platform and print garbage on another.

vsnprintf can also return a negative value when it cannot format the text. The present code ignores the result and prints whatever the array then holds. In the new code a negative length gives a vector of one zero byte and skips the second pass, so the line still carries the file, line number and function, followed by an empty text and any error. I do not want to print the raw format instead, since its placeholders would look like a message.

For the levels I write two small functions, fluidLevelName and glibLevelName, each a switch over the library's own constants. An array indexed by the FluidSynth level would be shorter, but it would rely on the order of the enumeration and need a bounds check. GLib's bit values would not suit an array at all. Both switches end in "other", so a level that a later library version might introduce still produces a line with its text intact.

A GLogLevelFlags value can carry the recursion and fatal flags beside the level. I mask with G_LOG_LEVEL_MASK before comparing, so a flagged warning is still called a warning. The names cover critical, warning and message, which are probably the only levels that the handler is registered for; that is worth checking against the registration. A critical message from libInstPatch then starts with "glib libInstPatch critical:" where it now starts with "glib libInstPatch 8:".

One tempting alternative is to translate the severities into Qt's, so that a FluidSynth error goes through qCWarning. The category is declared with QtWarningMsg as its threshold, so those lines would then show up on every user's terminal. The game already explains such failures with lines of its own through sayOnce, and keeping the libraries quiet beside them is the point of this arrangement. The word therefore goes into the text, and every call remains qCDebug.

The callers of routeSoundLibraryMessages and sayOnce need no change, because no signature that they use moves. The visible difference is confined to the debug text, so a script that matches the old numbers would have to be adjusted. A test could install a Qt message handler, enable the category and provoke a library message, then check for "fluidsynth error:" on a FluidSynth error. For ALSA it should pin three cases: a nonzero code adds its meaning, a zero code adds nothing, and a text above 511 characters arrives with its end intact.

@@ -2,7 +2,8 @@
  * Keeps two streams apart: what the sound libraries report goes through callbacks to a debug
  * logging category, while the game's own lines go to stderr, one per key. The callbacks are
  * installed once for the process. The keys and lines already said are shared by all threads and
- * touched only under saidLock.
+ * touched only under saidLock. Levels and error codes from the libraries are logged as words, for
+ * a reader who does not have their headers at hand.
  */
 #include "media/SoundLog.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace kruizel {
 
@@ -28,21 +30,51 @@
 
 Q_LOGGING_CATEGORY(lcSound, "kruizel.sound", QtWarningMsg)
 
+const char *fluidLevelName(int level)
+{
+    switch (level) {
+    case FLUID_PANIC:
+        return "panic";
+    case FLUID_ERR:
+        return "error";
+    case FLUID_WARN:
+        return "warning";
+    case FLUID_INFO:
+        return "info";
+    case FLUID_DBG:
+        return "debug";
+    default:
+        return "other";
+    }
+}
+
+// The level goes into the text only: a Qt warning would pass the category's threshold and show.
 void logFluid(int level, const char *message, void *)
 {
-    qCDebug(lcSound, "fluidsynth %d: %s", level, message);
+    qCDebug(lcSound, "fluidsynth %s: %s", fluidLevelName(level), message);
 }
 
 #ifdef KRUIZEL_HAVE_ALSA
-void logAlsa(const char *file, int line, const char *function, int, const char *format, ...)
+void logAlsa(const char *file, int line, const char *function, int error, const char *format, ...)
 {
-    // A longer message is cut to 511 characters and the closing zero.
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One byte more for the closing zero. A text that cannot be formatted stays empty.
+    std::vector<char> text(length < 0 ? 1 : std::size_t(length) + 1);
+    if (length >= 0)
+        std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    qCDebug(lcSound, "alsa %s:%d (%s): %s", file, line, function, text);
+    // ALSA passes zero when no error code belongs to the message.
+    if (error != 0)
+        qCDebug(lcSound, "alsa %s:%d (%s): %s: %s", file, line, function, text.data(),
+                snd_strerror(error));
+    else
+        qCDebug(lcSound, "alsa %s:%d (%s): %s", file, line, function, text.data());
 }
 #endif
 
@@ -51,11 +83,26 @@
 QStringList saidLines;
 
 #ifdef KRUIZEL_HAVE_GLIB
+const char *glibLevelName(GLogLevelFlags level)
+{
+    // The value can carry the recursion and fatal flags beside the level.
+    switch (level & G_LOG_LEVEL_MASK) {
+    case G_LOG_LEVEL_CRITICAL:
+        return "critical";
+    case G_LOG_LEVEL_WARNING:
+        return "warning";
+    case G_LOG_LEVEL_MESSAGE:
+        return "message";
+    default:
+        return "other";
+    }
+}
+
 // FluidSynth's SoundFont reader complains through GLib ("CRITICAL **: ipatch_...") about a
 // damaged SoundFont, several lines for the one file the game already names.
 void logGlib(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
-    qCDebug(lcSound, "glib %s %d: %s", domain ? domain : "-", int(level), message);
+    qCDebug(lcSound, "glib %s %s: %s", domain ? domain : "-", glibLevelName(level), message);
 }
 #endif
 
